Giving back a large block of memory must not itself need memory. Today the bookkeeping for the blocks kept aside uses the heap, so a release that runs in a destructor while memory is short can throw and end the program. A failing heap request also returns false while released blocks are still held aside and could have made room.

Make release and the first use of the kept blocks work without the heap, and let a heap request fail only after the kept blocks have gone back to the system. Which blocks are kept, reused and evicted should stay as it is.

The weak point is `Kept::keep`, which every release of a mapped block goes through. It builds a local `std::vector<Mapping>` called `unmap`, and it stores the released block with `blocks_.push_back(m)`. Both can allocate. When the list is full, the `while` loop pushes the oldest block into `unmap`, which starts out empty and so has to go to the heap on its first element. The function that gives memory back therefore asks for some first.

That matters because of where releases happen. `~MemoryBlock` calls `release()`, and a destructor is implicitly noexcept. The move assignment is declared noexcept and calls `release()` too. If the heap refuses the small vector buffer, `std::bad_alloc` leaves `keep`, hits that boundary and ends in `std::terminate`. Memory is most likely to be short while a very large table or file is being torn down after a failed load, which is when this path runs.

A direct call to `release()` is not noexcept, but it fares little better. If the eviction loop has already moved a block into `unmap` and the `unmap.push_back` for a further one then throws, the mappings already moved are off the list and the local vector is destroyed without any `munmap`. Their address range is lost for the rest of the process.

The first use has the same flaw. `kept()` creates its object with `new Kept`, which throws when it fails. `allocate` promises false when the system has no memory, and it calls `kept()` before it tries to map anything, so an exception could escape from a function whose callers check a bool. `src/io/file_bytes.cpp`, for example, tests `buffer_.allocate(size)` and handles the false result.

The number of kept blocks is already bounded: `kMostKept` is 4. A growable container buys nothing here, so I put the mappings in a small fixed list, `MappingList`, with an array of `kMostKept` entries. It counts its entries and sums their lengths, so the separate `total_` member goes away and the sum cannot drift from the contents. The same type serves as the local list of mappings to unmap.

I consider two smaller remedies and reject both. Reserving capacity in `blocks_` once would cover the `push_back`, but `releaseAll` swaps the vector away and loses the capacity, and `unmap` would still allocate on each eviction. Catching `std::bad_alloc` in `keep` and unmapping the block would avoid the termination, but it adds an error path that is hard to exercise and still has to deal with mappings already taken off the list. With no allocation, there is no such path to write.

The capacity of the local list needs a check. The loop in `keep` can evict at most everything in `blocks_`, which is `kMostKept` entries, and that is exactly what `unmap` can hold. The released block must not become a fifth entry, so a block longer than `limit_` is unmapped directly and the function returns before any list is touched. In the other case the loop ends with `blocks_` either empty or neither full nor over the limit, so the final `push` always has a free slot.

Take five mappings of 10 MiB each, released one after another on a machine where `limit_` is far above 50 MiB. Under the present lines the first four go into `blocks_`, with the vector growing on the way. The fifth finds `blocks_.size()` equal to 4, pushes the oldest block into `unmap` with a heap allocation, erases it and appends the new one, leaving `total_` at 40 MiB. Under the new lines the fifth release finds the list full, moves entry 0 into the local array, shifts the other three down and appends the new one. The kept blocks, their order and the 40 MiB sum are identical, and the heap is never asked.

While rewriting `keep` I also move the `madvise` call with `MADV_FREE` ahead of the lock. Today it runs with `mutex_` held, so another thread that only wants to take a block waits while the kernel walks the page tables of a possibly huge range. Before the block is on the list, no other thread can reach it, so the call needs no protection. It must not move after the lock, because by then another thread could have taken the block and written to it, and the kernel might discard that data. `limit_` is now read outside the lock as well, so I make it const.

For `kept()` I construct the object in static storage with placement new. The comment there says that the object is never destroyed because blocks may be released during the exit, and that has to remain true, so a plain function-local `static Kept` is out: its destructor would be registered if the type has a non-trivial one. An aligned static buffer with a pointer to the constructed object keeps the lifetime and the thread-safe initialization, and it drops the heap request.

The heap path at the end of `allocate` has a related gap. For mapped blocks, a failed attempt gives the kept blocks back and tries again. For smaller blocks, a null result from `new (std::nothrow)` returns false at once, even though kept mappings may be what stands in the way. `MADV_FREE` lets the kernel reclaim the pages, but the mappings still count against an address-space limit and against strict commit accounting.

Suppose a process under such a limit has 40 MiB of mappings kept aside and asks for 1 MiB, which is below `kMappedFrom` and so goes to the heap. If the heap cannot grow, the present lines return false with those 40 MiB still held. The new lines call `releaseKept()`, which unmaps them, and make a second attempt, which can now succeed. If it also fails, the result is still false and the block is still empty, because `release()` has already run at the top. The caller can notice two things: a request may succeed that used to fail, and later large blocks then start from fresh pages. Where mapped blocks are not compiled in, `releaseKept()` has no effect and the retry is a harmless second try.

The choice in `take` must come out the same. I keep the fit test word for word, with the same allowance of `bytes / 16 + 2 * kHugePage`, and the strict `<` on capacity, so that the oldest of equally good blocks still wins. Only the iterators become indices, with `blocks_.count()` playing the part of `end()`. `remove` keeps the order of the remaining entries, which the eviction relies on. Nothing else here needs `<vector>`, so its include goes too.

A test should pin down the parts that must not move: a mapped block released and requested again at the same size reports `fresh()` as false, and after `releaseKept()` the same request reports true. Releasing five blocks of clearly different sizes should leave the first one evicted and the other four reusable, provided the machine has enough memory for `limit_` to allow them. The allocation-free release is best checked in a separate binary whose replaced global `operator new` fails on demand while blocks are released. The heap retry needs a lowered address-space limit, so it probably belongs in a process of its own as well.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,7 +21,7 @@
 // blocks this large are mapped, aligned to huge pages and kept aside after their release.
 constexpr std::size_t kMappedFrom = std::size_t(4) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// Three planes and a file's contents.
+// Three planes and a file's contents. Also the room in a MappingList.
 constexpr std::size_t kMostKept = 4;
 
 struct Mapping {
@@ -30,6 +29,45 @@
   std::size_t length = 0;
   char* data = nullptr;
   std::size_t capacity = 0;  // usable bytes from data
+};
+
+// Up to kMostKept mappings, oldest first. They lie in the list itself, which takes nothing from
+// the heap: blocks are given back from destructors, and perhaps because memory has run short.
+class MappingList {
+public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMostKept; }
+  std::size_t count() const { return count_; }
+  // Of all the mappings together.
+  std::size_t length() const { return length_; }
+  const Mapping& operator[](std::size_t i) const { return items_[i]; }
+
+  // Only for a list that is not full.
+  void push(const Mapping& m) {
+    items_[count_++] = m;
+    length_ += m.length;
+  }
+
+  // The other mappings keep their order.
+  Mapping remove(std::size_t i) {
+    const Mapping m = items_[i];
+    std::copy(items_ + i + 1, items_ + count_, items_ + i);
+    --count_;
+    length_ -= m.length;
+    return m;
+  }
+
+  // Gives every mapping back to the system; the list is empty afterwards.
+  void unmapAll() {
+    for (std::size_t i = 0; i < count_; ++i) munmap(items_[i].base, items_[i].length);
+    count_ = 0;
+    length_ = 0;
+  }
+
+private:
+  Mapping items_[kMostKept];
+  std::size_t count_ = 0;
+  std::size_t length_ = 0;
 };
 
 std::size_t physicalMemory() {
@@ -47,62 +85,62 @@
   // far larger one would hold on to memory that nobody uses.
   bool take(std::size_t bytes, Mapping& out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto best = blocks_.end();
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-      const bool fits = it->capacity >= bytes && it->capacity - bytes <= bytes / 16 + 2 * kHugePage;
-      if (fits && (best == blocks_.end() || it->capacity < best->capacity)) best = it;
-    }
-    if (best == blocks_.end()) return false;
-    out = *best;
-    total_ -= best->length;
-    blocks_.erase(best);
+    const std::size_t none = blocks_.count();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < blocks_.count(); ++i) {
+      const std::size_t capacity = blocks_[i].capacity;
+      const bool fits = capacity >= bytes && capacity - bytes <= bytes / 16 + 2 * kHugePage;
+      if (fits && (best == none || capacity < blocks_[best].capacity)) best = i;
+    }
+    if (best == none) return false;
+    out = blocks_.remove(best);
     return true;
   }
 
+  // Called from destructors: nothing here may allocate.
   void keep(const Mapping& m) {
-    std::vector<Mapping> unmap;
+    if (m.length > limit_) {
+      munmap(m.base, m.length);
+      return;
+    }
+#ifdef MADV_FREE
+    // The pages stay ours until the kernel needs them elsewhere; until then, no fault and
+    // no zeroing when they are written again. This comes before the block is on the list: no
+    // other thread can have taken it yet, and none has to wait for the call.
+    madvise(m.base, m.length, MADV_FREE);
+#endif
+    MappingList unmap;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (m.length > limit_) {
-        unmap.push_back(m);
-      } else {
-        // The oldest blocks make room.
-        while (!blocks_.empty() && (blocks_.size() >= kMostKept || total_ + m.length > limit_)) {
-          unmap.push_back(blocks_.front());
-          total_ -= blocks_.front().length;
-          blocks_.erase(blocks_.begin());
-        }
-        blocks_.push_back(m);
-        total_ += m.length;
-#ifdef MADV_FREE
-        // The pages stay ours until the kernel needs them elsewhere; until then, no fault and
-        // no zeroing when they are written again.
-        madvise(m.base, m.length, MADV_FREE);
-#endif
+      // The oldest blocks make room.
+      while (!blocks_.empty() && (blocks_.full() || blocks_.length() + m.length > limit_)) {
+        unmap.push(blocks_.remove(0));
       }
-    }
-    for (const Mapping& u : unmap) munmap(u.base, u.length);
+      blocks_.push(m);
+    }
+    unmap.unmapAll();
   }
 
   void releaseAll() {
-    std::vector<Mapping> unmap;
+    MappingList unmap;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      unmap.swap(blocks_);
-      total_ = 0;
-    }
-    for (const Mapping& u : unmap) munmap(u.base, u.length);
+      std::swap(unmap, blocks_);
+    }
+    unmap.unmapAll();
   }
 
 private:
   std::mutex mutex_;
-  std::vector<Mapping> blocks_;
-  std::size_t total_ = 0;
-  std::size_t limit_ = physicalMemory() / 8;
+  MappingList blocks_;
+  const std::size_t limit_ = physicalMemory() / 8;  // read without the lock
 };
 
 Kept& kept() {
-  static Kept* k = new Kept;  // never destroyed: blocks may be released during the exit
+  // Never destroyed: blocks may be released during the exit. In static storage, so that the
+  // first use cannot fail for want of memory.
+  alignas(Kept) static unsigned char place[sizeof(Kept)];
+  static Kept* k = new (place) Kept;
   return *k;
 }
 
@@ -168,7 +206,13 @@
     return true;
   }
 #endif
-  char* p = new (std::nothrow) char[std::max<std::size_t>(bytes, 1)];
+  const std::size_t room = std::max<std::size_t>(bytes, 1);
+  char* p = new (std::nothrow) char[room];
+  if (!p) {
+    // Here too, memory kept aside may be what is missing.
+    releaseKept();
+    p = new (std::nothrow) char[room];
+  }
   if (!p) return false;
   data_ = p;
   size_ = bytes;
